The library and shelf checks cannot tell "the table has no such record" from "the table could not be read". If a seek or a walk fails because of a lock or a damaged index, the check still reports that the table holds no row or no shelf entry, with the NotFound code. The installer takes NotFound as proof of a missing shelf place, so that answer can mislead it and hides the real cause. When a look fails, report the table's own cause under a code other than NotFound. Real absences, and books that are found, must be answered as they are today.

These checks exist so that an install is judged by what the tables hold. That makes the difference between "I looked and it is not there" and "I could not look" the most important thing they report. Today both outcomes end in `Lacks`, which always answers `NotFound` with a message saying the table holds no such row or entry.

The code matters because callers test it. The comment above `Lacks` says that `KreInstallEngine::LacksItsShelf` takes `NotFound` as a missing shelf place and any other failure as no answer, and the install engine does compare the code of `CheckBookShelved` with `NotFound`. An unreadable bookcase therefore reaches the engine as a positive finding. What the engine does next is probably a repair of the shelf entry, which is the wrong response to a table that is merely locked.

In `CheckRow` the cause is a single condition that joins four different outcomes: the ISBN does not fit the field, the seek is not 0, BOOKSTAT cannot be read, or the row is marked as being removed. All of them return the same text. Yet the table layer distinguishes a seek that finds no key from one that cannot seek, because the lock is not obtained or the index is damaged. Comparing the answer with 0 discards that distinction.

`CheckBookShelved` loses it in two more places. The first loop ends when `Top` or `Skip` is not 0, which happens at the end of the table but also when a move fails. An entry whose BOOKID or PARENTID cannot be read is skipped without a trace. The second loop then treats a failed `SeekUInt32` on a parent like a parent that has no record. After any of these, control falls through to `Lacks` unless one of the collected parents matches the named shelf.

The information I need is already kept by the table. `GetLastStatus` is success after a successful open, holds the cause of an operation that fails, and is success after a seek that merely finds no key. Reaching the end of a walk is not recorded as a failure either. I prefer it to asking each answer for its own status, because one question after a step or after the whole walk covers every operation in it. It also avoids relying on what an answer of "none there" carries.

One property of `GetLastStatus` dictates the order of the work: a later seek that succeeds or finds no key replaces the recorded failure with success. The walk over the bookcase must therefore hand over its cause before the parents are looked up, since each lookup is a seek. Within the walk there is no seek, so a failed read in the middle is still recorded when the loop ends. If several steps of the walk fail, the last of them is the one reported, which is good enough for a message.

The cause cannot always be passed on unchanged. A table that opens but whose index has no such tag can probably fail its seek with `NotFound`, and that would mislead the caller exactly as before. I turn that code into `Corrupt`, keeping the message and the host error number. The status enumeration describes `Corrupt` as stored data that is damaged or not of the expected format, which suits an open table without the index it should have. This conversion applies only to open tables. A bookcase that does not open keeps the answer that `OpenKind` gives it now.

A cut-short walk must not turn a good answer into a bad one. If the walk fails after it has already met the entry under the named shelf, that entry is still proof that the book is shelved, and the present code answers success. So I compare the collected parents first and report the cause only when none of them matches. The same holds in the second pass: a failed lookup of one parent is remembered, and the remaining parents are still tried.

Take a book with ID 12 that names shelf 9 and whose only entry has PARENTID 9. Suppose the first `Skip` fails because the lock is in use, before the walk reaches that entry. Today `parents` stays empty and the answer is `NotFound`, with a message that the bookcase holds no entry of the book on its shelf, although the entry exists. With the new behaviour `parents` is still empty, but the walk's cause is there, so the answer is `InUse`, assuming that is the code the table gives a lock it cannot obtain, with the table's own message.

Now take the same book where the table reads to its end and the only entry has PARENTID 3, a different shelf. The walk records no failure, the seek for 3 succeeds, `IsSame` is false, and the answer is `NotFound` with the same text as today. If the record of parent 3 is gone, the seek finds no key, which is not a failure, and the answer is again the same `NotFound`. With entries under 3 and 9 and a failed lookup of 3, parent 9 still matches and the answer is success.

The row check follows the same rule. I separate its condition into three steps: find the row, read BOOKSTAT, and compare it with `kStatusRemoving`. The first two answer the table's cause if there is one and the lack otherwise. An ISBN longer than the field probably records no cause, so it should stay a missing row, and so should a table without the BOOKSTAT field. A row marked 2 is always answered as missing, because in that case the reads have succeeded.

A book ID of 0 needs care as well. Today it skips the walk and leads to the missing-entry answer. I keep that by returning success with an empty list before touching the table, so the absence is still reported. I put the walk and the comparison into two local functions in the unnamed namespace, because each now has a result of its own to explain. `CheckBookShelved` then reads as its sequence: open, collect, compare, answer. The public signatures do not change.

A caller of `CheckBookRegistered` only sees a different code and message in the cases where the library table could not be read, and the check still fails there. A caller of `CheckBookShelved` that tests for `NotFound` stops seeing it for an unreadable bookcase that did open. That is the intended difference. The comments in this file that describe what `NotFound` stands for need to say the same, since the distinction is now something the code maintains.

Tests should pin the boundary from both sides. One case needs a bookcase that holds the book's entry but whose index has no "ID" tag: the answer must be a failure whose code is not `NotFound` and whose message does not say that the table holds no entry. A matching case for the library table can leave out the "ISBN" tag. On the other side, a missing entry, an entry under another shelf, an entry whose parent record is gone, and a row with BOOKSTAT 2 must all still give `NotFound`. A book with two entries, the second under the named shelf, must still succeed.

@@ -3,8 +3,9 @@
  * status. The library supplies a path for a table kind, the path is opened as a separate table,
  * and the unique_ptr closes it when the check returns. The registration check stops at its first
  * failure: the library row first, then the book's own tables. The shelf check is independent of it
- * and matches the bookcase's entries with the shelf the book object names. Nothing is written and
- * no state is kept between calls.
+ * and matches the bookcase's entries with the shelf the book object names. Once a table is open,
+ * what it lacks is told apart from what could not be read in it: the first is answered NotFound,
+ * the second with the table's own cause. Nothing is written and no state is kept between calls.
  */
 #include "engines/KreHeldBook.h"
 
@@ -36,10 +37,32 @@
 
 // Paths carry no extension, so ".dbf" is added for the message only. The NotFound code matters to
 // callers: KreInstallEngine::LacksItsShelf takes it as a missing shelf place and any other failure
-// as no answer.
+// as no answer. It is therefore answered only where the table recorded no failure (CauseOrLack).
 plat::Status Lacks(const wstring& in_Table, const std::string& in_What) {
     return plat::Status::Failure(plat::ErrorCode::NotFound,
                                  Shown(in_Table) + ".dbf holds no " + in_What);
+}
+
+// Why an operation on the open table failed; success when none did, as after a seek that found no
+// key or a walk that reached its end. The next seek replaces what the table recorded, so this is
+// asked before it. A cause that carries NotFound itself (an index without the tag asked for) is
+// answered as Corrupt with the same message, so that no caller takes it for a missing record.
+plat::Status CauseOf(const KrdTable& in_Table) {
+    const plat::Status& cause = in_Table.GetLastStatus();
+    if (cause.Code() != plat::ErrorCode::NotFound) {
+        return cause;
+    }
+    return plat::Status::Failure(plat::ErrorCode::Corrupt, cause.Message(), cause.HostError());
+}
+
+// The answer of a look that found nothing: the cause when the look failed, else what the table
+// lacks.
+plat::Status CauseOrLack(const plat::Status& in_Cause, const wstring& in_Table,
+                         const std::string& in_What) {
+    if (!in_Cause.IsOk()) {
+        return in_Cause;
+    }
+    return Lacks(in_Table, in_What);
 }
 
 // The table at in_Path, opened on its own; null with the cause when it does not open.
@@ -67,8 +90,9 @@
 }
 
 // Seeks a copy of the ISBN padded to the field's width, while the message uses the book's own
-// ISBN. The order of the conditions counts: BOOKSTAT is read from the record the seek stopped on.
-// A row being removed (2) is answered like a missing one.
+// ISBN. The order of the steps counts: BOOKSTAT is read from the record the seek stopped on.
+// A row being removed (2) is answered like a missing one; a seek or a read that fails is answered
+// with the table's cause.
 plat::Status CheckRow(KrdLibrary& io_Library, const KrdBookDO& in_Book) {
     wstring path;
     plat::Status cause;
@@ -77,12 +101,17 @@
     if (!pTable) {
         return cause;
     }
+    const std::string what = "row of the book " + NarrowText(in_Book.GetISBN());
     wstring key = in_Book.GetISBN();
+    if (!pTable->PadToFieldWidth("ISBN", key) || pTable->Seek(key, "ISBN", true) != 0) {
+        return CauseOrLack(CauseOf(*pTable), path, what);
+    }
     char cStatus = 0;
-    if (!pTable->PadToFieldWidth("ISBN", key) || pTable->Seek(key, "ISBN", true) != 0 ||
-        pTable->GetChar("BOOKSTAT", cStatus) != 0 ||
-        static_cast<std::uint8_t>(cStatus) == kStatusRemoving) {
-        return Lacks(path, "row of the book " + NarrowText(in_Book.GetISBN()));
+    if (pTable->GetChar("BOOKSTAT", cStatus) != 0) {
+        return CauseOrLack(CauseOf(*pTable), path, what);
+    }
+    if (static_cast<std::uint8_t>(cStatus) == kStatusRemoving) {
+        return Lacks(path, what);
     }
     return {};
 }
@@ -121,6 +150,49 @@
     return {};
 }
 
+// Walks the bookcase's entries in BOOKID order and adds the parent of each one that is the book's
+// to io_Parents, as a book may stand under several shelves. Answers the cause when a move or a
+// read failed: the list then holds what was read and may lack a parent. A book ID of 0 or an empty
+// table adds nothing, which is no failure.
+plat::Status ReadParents(KrdTable& io_Table, std::uint32_t in_lBook,
+                         std::vector<std::uint32_t>& io_Parents) {
+    if (in_lBook == 0) {
+        return {};
+    }
+    for (bool bMoved = io_Table.Top("BOOKID") == 0; bMoved && !io_Table.IsEof();
+         bMoved = io_Table.Skip("BOOKID", 1) == 0) {
+        std::uint32_t lBookID = 0;
+        std::uint32_t lParent = 0;
+        if (io_Table.GetUInt32("BOOKID", lBookID) == 0 && lBookID == in_lBook &&
+            io_Table.GetUInt32("PARENTID", lParent) == 0) {
+            io_Parents.push_back(lParent);
+        }
+    }
+    // No seek happens in the walk, so a failure of any of its steps is still recorded here.
+    return CauseOf(io_Table);
+}
+
+// Whether one of the parents is the named shelf. One match is enough: with entries under parents 3
+// and 9 and the named shelf being 9, parent 3 is passed over and 9 answers true. A parent without
+// a readable record is passed over too; where its lookup failed, io_Cause takes the cause unless
+// it holds an earlier one.
+bool HasShelf(KrdTable& io_Table, const std::vector<std::uint32_t>& in_Parents,
+              const KrdBookShelfDO& in_Named, plat::Status& io_Cause) {
+    for (const std::uint32_t lParent : in_Parents) {
+        KrdBookShelfDO shelf;
+        if (io_Table.SeekUInt32(lParent, "ID", true) != 0 || !shelf.ReadRecord(io_Table)) {
+            if (io_Cause.IsOk()) {
+                io_Cause = CauseOf(io_Table);
+            }
+            continue;
+        }
+        if (in_Named.IsSame(shelf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 plat::Status CheckBookShelved(KrdLibrary& io_Library, KrdBookDO& io_Book) {
@@ -135,35 +207,18 @@
     if (!pTable) {
         return cause;
     }
-    const std::uint32_t lBook = io_Book.GetIDValue();
     // The shelves the book's entries stand under; then each looked up and compared with the
-    // shelf the book names.
+    // shelf the book names. Two passes, because seeking a shelf by ID moves the same table's
+    // position and would derail the walk.
     std::vector<std::uint32_t> parents;
-    // Walks the entries in BOOKID order and keeps the parent of each one that is the book's, as a
-    // book may stand under several shelves. A book ID of 0 or an empty table leaves the list
-    // empty, which ends in the failure below.
-    for (bool bMoved = lBook != 0 && pTable->Top("BOOKID") == 0; bMoved && !pTable->IsEof();
-         bMoved = pTable->Skip("BOOKID", 1) == 0) {
-        std::uint32_t lBookID = 0;
-        std::uint32_t lParent = 0;
-        if (pTable->GetUInt32("BOOKID", lBookID) == 0 && lBookID == lBook &&
-            pTable->GetUInt32("PARENTID", lParent) == 0) {
-            parents.push_back(lParent);
-        }
-    }
-    // A second pass, because seeking a shelf by ID moves the same table's position and would
-    // derail the walk above. One match is enough: with entries under parents 3 and 9 and the named
-    // shelf being 9, parent 3 is passed over and 9 answers success. A parent without a readable
-    // record is passed over too.
-    for (const std::uint32_t lParent : parents) {
-        KrdBookShelfDO shelf;
-        if (pTable->SeekUInt32(lParent, "ID", true) == 0 && shelf.ReadRecord(*pTable) &&
-            pNamed->IsSame(shelf)) {
-            return {};
-        }
+    cause = ReadParents(*pTable, io_Book.GetIDValue(), parents);
+    // A walk that failed may still have met the entry, so the cause counts only without a match.
+    if (HasShelf(*pTable, parents, *pNamed, cause)) {
+        return {};
     }
     wstring name;
-    return Lacks(path, "entry of the book " + NarrowText(io_Book.GetISBN()) + " on its shelf \"" +
+    return CauseOrLack(cause, path,
+                       "entry of the book " + NarrowText(io_Book.GetISBN()) + " on its shelf \"" +
                            plat::fs::Cp1252ToUtf8(NarrowText(pNamed->GetDisplayName(name, 0))) +
                            "\"");
 }
